In the conditional formatting visual tests, the checks that non-number cells and ranges without numbers get no colour, bar or icon run under one rule type only. Two of the three evaluators therefore get a rule of another type. Each must also be checked under its own, so a regression there cannot pass.

OnlyNumberCellsGetDecorations sets a single colorScale rule and then asks scale, bar and icon for rows 3, 4, 5 and 7. RangesWithoutNumbers does the same with a single dataBar rule over B1:B5. In both tests every one of these calls is expected to return nothing, yet only one helper per test is given a rule of the type it evaluates. An empty result from the other two can have two causes: the cell or range really has no usable number, or the evaluator turned down a rule of a foreign type. The test cannot tell these apart.

Take row 3, which holds the text "7". At present bar(3) is asked only under colorScale. If evaluateDataBar started to accept text cells but also returned nothing for other rule types, the check would still pass. With a dataBar rule set, the same call would return a bar and the check would fail. Likewise, icon(1) against the empty B1:B5 is asked only under dataBar at present, so a fault that appears only under an iconSet rule goes unnoticed.

I run the same expectations under all three types instead of pairing each helper with its own rule. Pairing would drop the mixed combinations that are checked today, while a loop over the type names keeps them and adds the missing ones. The expectations should hold as the program stands, because the evaluators are documented to need a stored Number or Date cell and at least one number in the rule's ranges.

Two details matter. Cells have to be written before the first evaluation, so the loops follow the writes, and setRule resets the cache on each pass. The check that the date in row 6 gets "#63BE7B" relies on a colorScale rule, so that type has to come last in the first loop. Since a failure could now come from any of three rules, the messages include the type, and the row where there is one.

@@ -96,18 +96,21 @@
 };
 
 TEST_F(CfVisual, OnlyNumberCellsGetDecorations) {
-  setRule(R"({"type":"colorScale","ranges":["A1:A20"]})");
   test::fillColumn(sheet, 1, 1, {1, 2});
   sheet.setCell(3, 1, model::Cell::text("7", 0));
   sheet.setCell(4, 1, model::Cell::boolean(true, 0));
   sheet.setCell(5, 1, model::Cell::empty(0));
   sheet.setCell(6, 1, model::Cell::date(2, 0));
   // Row 7 was never written, so it covers a missing cell beside the text, boolean and empty ones.
-  // The text "7" is not converted to a number.
-  for (std::int32_t row : {3, 4, 5, 7}) {
-    EXPECT_FALSE(scale(row)) << row;
-    EXPECT_FALSE(bar(row)) << row;
-    EXPECT_FALSE(icon(row)) << row;
+  // The text "7" is not converted to a number. Every evaluator meets a rule of its own type here;
+  // the colour scale comes last because the date below is checked under it.
+  for (const char* type : {"dataBar", "iconSet", "colorScale"}) {
+    setRule(R"({"type":")" + std::string(type) + R"(","ranges":["A1:A20"]})");
+    for (std::int32_t row : {3, 4, 5, 7}) {
+      EXPECT_FALSE(scale(row)) << type << " " << row;
+      EXPECT_FALSE(bar(row)) << type << " " << row;
+      EXPECT_FALSE(icon(row)) << type << " " << row;
+    }
   }
   // The numbers in the range are 1, 2 and the date's 2, so the date sits at the maximum and gets
   // the top colour of the default scale.
@@ -117,11 +120,13 @@
 // A1 holds a number but lies outside B1:B5, which has none. With no minimum or maximum to compare
 // against, all three evaluators return nothing.
 TEST_F(CfVisual, RangesWithoutNumbers) {
-  setRule(R"({"type":"dataBar","ranges":["B1:B5"]})");
   test::fillColumn(sheet, 1, 1, {1, 2});
-  EXPECT_FALSE(bar(1));
-  EXPECT_FALSE(icon(1));
-  EXPECT_FALSE(scale(1));
+  for (const char* type : {"dataBar", "iconSet", "colorScale"}) {
+    setRule(R"({"type":")" + std::string(type) + R"(","ranges":["B1:B5"]})");
+    EXPECT_FALSE(bar(1)) << type;
+    EXPECT_FALSE(icon(1)) << type;
+    EXPECT_FALSE(scale(1)) << type;
+  }
 }
 
 // With minimum equal to maximum, the position (value - min) / (max - min) would be 0 / 0. Scales
